A frame to the adaptor counts as sent even when the serial line dropped some of its bytes. `SendText`, `WriteBlock`, `WipeMessages` and `FrameStart` then return 1, so a wipe that never left the PC looks done. `ReadBlock` waits for an answer to a request that was not fully delivered.

These functions should return 0 when a byte of their frame is dropped, and the rest of that frame should not be sent. The frame must still be closed. When the device has gone away by the closing break, the pause after it should be skipped and the send should count as failed.

The frame functions send their bytes through `SerialPutByte` and ignore what it returns. The driver's header says that it gives 1 for a byte sent and 0 for a byte dropped, either because no port is open or because the write failed. `FrameStart` makes three such calls for the header and then returns 1. `SendText`, `WriteBlock` and `WipeMessages` return 1 once the frame has been closed. So their 1 really means that the code ran to the end, and it says nothing about whether the frame reached the line.

That matters because callers act on the result. The programming run journals a wipe when `WipeMessages` returns non-zero, and the command-line tool goes on to the pager's serial number when `SendText` does. If the adaptor is pulled out while the wipe frame is being sent, the journal can record a wipe that the pager never received.

A dropped byte in the middle of a frame is worse than a missing frame. The frame carries a length but no checksum, and today the loop in `WriteBlock` simply goes on to the next byte. Everything after the dropped byte moves up one place. The adaptor probably stores bytes in the order they arrive, so the data behind the gap would land one address too low.

Take `WriteBlock` with a count of 4 and the data 11 22 33 44, where the line drops 22. The length byte is 8, and it counts the bytes from itself to the end. Today the line carries the header, the two address bytes, then 11 33 44, so 33 stands where 22 belongs. The function pauses for 10 ms plus four times 20 ms and returns 1.

With the new behaviour the same call sends the header, the two address bytes and 11, and then stops. The closing break follows, the same 90 ms pause is kept because the port is still open, and the result is 0. Nothing is shifted, and the caller learns that the block did not go out whole.

I want the rule in one place, so I introduce a small class, `FrameBytes`, in the unnamed namespace. Its `Put` passes a byte to `SerialPutByte` only while every earlier byte was taken, and `AllTaken` tells how it went. The address pair becomes a member, `PutAddress`, because the address bytes can be dropped like any others. The alternative is to check each `SerialPutByte` call in each function, which would repeat the same early exit five times and make it easy to forget the closing break.

Stopping at the first dropped byte also saves time. The serial line's contract allows a write to wait up to 200 ms before it gives the byte up. Over a 16-byte block on a line that takes nothing, the data bytes alone could cost 3.2 seconds for a frame that is already spoiled. After the change, one such wait is enough to decide.

A spoiled frame still has to be closed. The line rests in break between frames, and a simple early return would leave it in mark with half a frame on it. So when `FrameStart` loses a header byte, it calls `CloseFrame(0)` before it returns 0, and the caller that sees this 0 has nothing left to clean up. `ReadBlock` does the same when its request is incomplete.

`CloseFrame` becomes the second source of the verdict. The device can go away after the last byte has been queued, and the break is the next call that touches the line. The driver closes the port when it notices this, so after `BreakOn` I ask `PortOpen`. If the port is closed, `CloseFrame` returns false without pausing, because there is no adaptor left to give the time to. For a full 16-byte write this skips 330 ms.

`SendText` and `WriteBlock` need both answers, so `FinishFrame` closes the frame and returns 1 only when the port is still open and every byte was taken. `WipeMessages` has no operands after its header, and `FrameStart` already vouches for that header, so the result of `CloseFrame` alone is enough there. `FrameEnd` still returns nothing, but it too skips its pause once the port is closed.

I considered shortening the pause when a byte was dropped but the port is still open. I keep it at full length, because the adaptor may still be storing or showing the part it received, and the next frame should not arrive in the middle of that. The pause for a spoiled write is therefore as long as the one for a good write.

For `ReadBlock`, suppose 16 bytes are requested and the line drops the final count byte, whose value is 15. Today the break follows and the code starts looking for an answer, so it waits out the 200 ms byte time-out of `SerialGetByte` for a reply that will probably never come. With the new behaviour it closes the frame, gives the 10 ms end pause and returns 0. A complete request goes straight from `BreakOn` to the answer as before, with no pause between them.

On a healthy line nothing changes. The same bytes go out in the same order, the pauses have the same length, and the functions return 1. The signatures stay as they are too, and 0 is already a result that callers of these functions can get. One limit remains: a device that disappears during the pause after the break is noticed only by the next call on the line, so a 1 covers the frame up to its closing break.

Tests should use an in-memory line that refuses the nth byte. They should check that a text, a write and a wipe each return 0, that no byte follows the refused one, and that the line is back in break. A read with a refused request byte should return 0 after the end pause. A line that goes away before the closing break should give 0 with no pause on the virtual clock. A write on a good line should still pause for 10 ms plus 20 ms per byte.

@@ -16,10 +16,27 @@
 // Bytes every read transfers, whatever the operation: the memory size and the identity bytes.
 constexpr int kIdentityBytes[] = {200, 222, 223, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239};
 
-void SendAddress(int offset) {
-  SerialPutByte(AddressHigh(offset));
-  SerialPutByte(AddressLow(offset));
-}
+// The bytes of one frame on their way to the line, and whether it took them all. A frame carries
+// no checksum, so a byte sent after a dropped one would stand in the dropped one's place. The
+// first dropped byte therefore ends the sending: the later ones are held back, which also spares
+// each of them its own wait on a line that takes nothing.
+class FrameBytes {
+ public:
+  void Put(std::uint8_t byte) {
+    if (taken_) taken_ = SerialPutByte(byte) != 0;
+  }
+
+  void PutAddress(int offset) {
+    Put(AddressHigh(offset));
+    Put(AddressLow(offset));
+  }
+
+  // Whether the line took every byte put so far.
+  bool AllTaken() const { return taken_; }
+
+ private:
+  bool taken_ = true;
+};
 
 constexpr std::int64_t Us(int ms) { return std::int64_t{ms} * 1000; }
 
@@ -30,9 +47,21 @@
 
 // The break that closes a frame, then the adaptor's time: the end pause and after_ms more (the
 // EEPROM write time of a Write, the text time of a Text), from the moment the break began.
-void CloseFrame(int after_ms) {
+// false, and no pause, when the port is closed by then, as it is once the device went away: nobody
+// is left to be given the time.
+bool CloseFrame(int after_ms) {
   BreakOn();
+  if (!PortOpen()) return false;
   PauseUntil(host::TheClock().NowUs() + Us(kFrameEndMs) + Us(after_ms));
+  return true;
+}
+
+// Closes a frame and tells whether it was sent: 1 when the line took all its bytes and the port
+// was still open after the closing break, else 0. The adaptor's time is given in full even after a
+// dropped byte, for it may be busy with the part it got.
+int FinishFrame(const FrameBytes& bytes, int after_ms) {
+  const bool closed = CloseFrame(after_ms);
+  return closed && bytes.AllTaken() ? 1 : 0;
 }
 
 }  // namespace
@@ -46,9 +75,15 @@
   BreakOff();
   Reporter().ShowProgress();
   PauseUntil(begun + Us(kFrameBreakMs + kFrameMarkMs));
-  SerialPutByte(start);
-  SerialPutByte(length);
-  SerialPutByte(letter);
+  FrameBytes header;
+  header.Put(start);
+  header.Put(length);
+  header.Put(letter);
+  if (!header.AllTaken()) {
+    // Closed here, for the caller takes a 0 as no frame begun: the line must rest in break again.
+    CloseFrame(0);
+    return 0;
+  }
   return 1;
 }
 
@@ -74,17 +109,23 @@
   const std::size_t n = std::strlen(text);
   if (n > 252) return 0;  // the frame's length byte counts n + 3
   if (!FrameStart(kFrameStartByte, static_cast<std::uint8_t>(n + 3), kTextCommand)) return 0;
-  for (std::size_t i = 0; i < n; ++i) SerialPutByte(static_cast<std::uint8_t>(text[i]));
-  SerialPutByte(kTextEnd);
-  CloseFrame(kTextMsPerChar * static_cast<int>(n));
-  return 1;
+  FrameBytes bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.Put(static_cast<std::uint8_t>(text[i]));
+  bytes.Put(kTextEnd);
+  return FinishFrame(bytes, kTextMsPerChar * static_cast<int>(n));
 }
 
 int ReadBlock(std::uint8_t* buffer, int offset, int count) {
   if (count < 1 || count > kBlockSize || offset < 0 || offset + count > kImageBytes) return 0;
   if (!FrameStart(kFrameStartByte, 0x05, kReadCommand)) return 0;
-  SendAddress(offset);
-  SerialPutByte(static_cast<std::uint8_t>(count - 1));
+  FrameBytes request;
+  request.PutAddress(offset);
+  request.Put(static_cast<std::uint8_t>(count - 1));
+  if (!request.AllTaken()) {
+    // The adaptor did not get the whole request: there is no answer to wait for.
+    CloseFrame(0);
+    return 0;
+  }
   BreakOn();  // the answer follows at once: no pause after this frame
   const int length = count + 1;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -108,16 +149,16 @@
 int WriteBlock(const std::uint8_t* source, int offset, int count) {
   if (count < 1 || count > kBlockSize || offset < 0 || offset + count > kImageBytes) return 0;
   if (!FrameStart(kFrameStartByte, static_cast<std::uint8_t>(count + 4), kWriteCommand)) return 0;
-  SendAddress(offset);
-  for (int i = 0; i < count; ++i) SerialPutByte(source[offset + i]);
-  CloseFrame(kWriteMsPerByte * count);
-  return 1;
+  FrameBytes bytes;
+  bytes.PutAddress(offset);
+  for (int i = 0; i < count; ++i) bytes.Put(source[offset + i]);
+  return FinishFrame(bytes, kWriteMsPerByte * count);
 }
 
 int WipeMessages() {
   if (!FrameStart(kFrameStartByte, 0x02, kWipeCommand)) return 0;
-  FrameEnd();
-  return 1;
+  // The header is the whole frame, and FrameStart saw it taken: only its end can still fail.
+  return CloseFrame(0) ? 1 : 0;
 }
 
 bool SoftwareIdAccepted(int id) {
